The scan reply tests only ever build replies whose values take three characters, although ScanReplyParser is told the number of characters per value when it begins. Two-character scans therefore go through the parser untested. Extend the tests to replies with two characters per value: a good scan spread over two data lines, the wrong number of values, a bad data checksum, a character outside the encoding, and data of the other width. One parser should also be shown to change width between scans. Existing checks stay as they are.

The parser takes the width of a value as an argument: ScanReplyParser::begin receives charsPerValue next to the echo prefix and the value count. The helper that builds the test replies does not follow it. scanReply encodes every value with encode(v, 3), and its comment says so, so any reply it produces carries three characters per value. A mistake that shows only at width 2, such as a size computed for three characters, would pass these tests unnoticed.

The codec side is a little better off. The table of decodeValue cases already holds "CB", "00" and "oo" at width 2, with the values 1234, 0 and 4095. Its two rejection cases, "0~0" and "0/0", are both three characters wide, however. The gap is thus mainly in the parser, with a small one in the codec table.

The smallest useful step is to let scanReply take the width. I add charsPerValue as its last parameter with a default of 3, and pass it to encode, which already accepts a width. The status, stamp and checksum handling in the helper does not depend on the width of a data value, so it needs no change.

Putting the new parameter after stamp has a cost: a test that wants width 2 must also spell out the stamp, usually as 1234. Putting it before stamp would read better, but a call that passes a stamp as its third argument would then silently hand it over as a width. Keeping the order means that existing calls produce exactly the lines they produce today. A second helper for two-character replies would avoid the question, but it would duplicate the line order and the splitting at 64 characters.

A concrete value shows the difference. Today scanReply turns 1234 into "0CB", because encode at width 3 writes a leading zero group. With charsPerValue set to 2 it writes "CB", which is the string the codec table already decodes to 1234. For 33 values the present helper yields 99 data characters, cut into lines of 64 and 35. At width 2 it yields 66 characters, cut into lines of 64 and 2.

That second split is why I choose 33 values for the good scan. Since 64 is a multiple of 2, a two-character value never straddles two lines; instead, 32 values fill the first line exactly and the last one stands alone in the next. I set the first value to 0 and the last to 4095, so both ends of the two-character range pass through the parser. The test also pins the shape of the reply, with 65 characters in the first data line including its checksum and "oo" plus checksum in the second. If the helper ever splits differently, the failure then points at the helper and not at the parser.

The helper has a limit that deserves a comment. encode masks each group with 0x3f and does not check the range, so 5000 at width 2 would lose its upper bits and become another valid value. A test using such a value would fail in a confusing way. I therefore state in the comment on scanReply that two characters reach 4095 and three reach 262143, and I keep the test values inside those bounds.

The malformed replies need their own table for width 2, because the expected size is different. For 30 values the parser should expect 60 characters, so 29 values give 58 and 31 values give 62, and both should produce "data size parameter error.". These counts miss by a single value, which makes them sharp cases for the size calculation. I keep the error texts identical to those of the three-character table, as the width should not change what the caller is told.

Two more failures touch the data line itself. Changing its checksum character should give "checksum error.". Replacing only the last data character by '~' and recomputing the checksum should give "invalid response.", since the checksum is then correct and just the encoding is wrong. Placing '~' in the second half of the final value makes sure that the check reaches the end of the line. After each failure the same parser must still read a good reply, which is the rule the three-character cases already follow.

Width confusion is worth pinning in both directions. Thirty two-character values in a three-character scan give 60 characters where 90 are expected, and thirty three-character values in a two-character scan give 90 where 60 are expected. Both are size errors. I leave out combinations whose totals happen to agree, such as 20 three-character values against 30 two-character ones, because the character count alone cannot tell those apart, and a test should not demand that it does.

One parser may also be begun several times, so I add a sequence of three runs on a single object: width 3, then width 2, then width 3 again. The first and last runs use 5000 and 6000, which do not fit two characters, so a width left over from the middle run cannot go unnoticed. Each run decodes into a fresh vector, which keeps the test about begin and not about what decodeInto does with old contents. The two-character runs get their own echo prefix constant, of the same 13-character length as kPrefix13. begin takes the prefix as an argument, so the parser probably just compares it with the echo line and does not care which command it names.

Finally, the codec table gains "0~" and "/0" at width 2, both expecting -1. The header of decodeValue promises -1 for any character outside '0' to 'o', and '~' and '/' lie on either side of that range. Between them the two cases put the bad character in the second and in the first position. All of this concerns the tests only, and no existing expectation is altered.

@@ -33,13 +33,15 @@
     return out;
 }
 
-// The lines of one MD scan reply carrying `values` (3 characters each), split at 64 data characters.
-std::vector<std::string> scanReply(const std::string& prefix, const std::vector<long>& values, long stamp = 1234) {
+// The lines of one scan reply carrying `values` (charsPerValue characters each), split at 64 data
+// characters. Values must fit their width: 2 characters reach 4095, and 3 reach 262143.
+std::vector<std::string> scanReply(const std::string& prefix, const std::vector<long>& values, long stamp = 1234,
+                                   int charsPerValue = 3) {
     // Line order: the echo, the "99b" status, the 4-character stamp, the data lines, and then the
     // empty line that ends the reply.
     std::vector<std::string> lines{prefix + "00", "99b", withChecksum(encode(stamp, 4))};
     std::string data;
-    for (long v : values) data += encode(v, 3);
+    for (long v : values) data += encode(v, charsPerValue);
     // Data is cut into lines of at most 64 characters, so a 3-character value can straddle two
     // lines.
     for (size_t i = 0; i < data.size(); i += 64) lines.push_back(withChecksum(data.substr(i, 64)));
@@ -59,6 +61,7 @@
 }
 
 const std::string kPrefix13 = "MD00001080010"; // the echo up to the scan count
+const std::string kMsPrefix13 = "MS00001080010"; // the same for scans with two-character values
 
 } // namespace
 
@@ -106,7 +109,8 @@
     // For example "1Dh" is 1*4096 + 20*64 + 56 = 5432; '~' lies above 0x6f and '/' below 0x30, so
     // both decode to -1.
     const Case cases[] = {{"CB", 2, 1234}, {"1Dh", 3, 5432},   {"m2@0", 4, 16000000}, {"00", 2, 0},
-                          {"oo", 2, 4095}, {"ooo", 3, 262143}, {"0~0", 3, -1},        {"0/0", 3, -1}};
+                          {"oo", 2, 4095}, {"ooo", 3, 262143}, {"0~0", 3, -1},        {"0/0", 3, -1},
+                          {"0~", 2, -1},   {"/0", 2, -1}};
     for (const Case& c : cases) EXPECT_EQ(scip::decodeValue(c.chars, c.width), c.value) << c.chars;
 }
 
@@ -180,6 +184,8 @@
     const Case cases[] = {
         {"fewer values than the range", shortScan, "data size parameter error."},
         {"more values than the range", longScan, "data size parameter error."},
+        {"two-character values", scanReply(kPrefix13, std::vector<long>(30, 700), 1234, 2),
+         "data size parameter error."},
         {"status checksum", badStatus, "checksum error."},
         {"sensor error status", errorStatus, "unknown error."},
         {"character outside the encoding", badChar, "invalid response."},
@@ -194,6 +200,78 @@
         EXPECT_STREQ(parser.error(), c.error) << c.name;
         // Whatever broke, the parser finds the next good scan.
         EXPECT_EQ(feedAll(parser, good), ScanReplyParser::Result::Scan) << c.name;
+    }
+}
+
+TEST(ScanReplyParser, TwoCharacterValuesDecode) {
+    // 33 values = 66 characters: 32 values fill the first data line, and the last one stands alone in the second.
+    std::vector<long> values;
+    for (int i = 0; i < 33; ++i) values.push_back(20 + 100 * i);
+    // Both ends of the two-character range.
+    values.front() = 0;
+    values.back() = 4095;
+    ScanReplyParser parser;
+    parser.begin(kMsPrefix13, 2, 33);
+    const auto lines = scanReply(kMsPrefix13, values, 0xABCDE, 2);
+    ASSERT_EQ(lines.size(), 6u); // echo, status, stamp, 2 data lines, end
+    EXPECT_EQ(lines[3].size(), 65u);
+    EXPECT_EQ(lines[4], withChecksum("oo"));
+    ASSERT_EQ(feedAll(parser, lines), ScanReplyParser::Result::Scan);
+    std::vector<long> out;
+    parser.decodeInto(out);
+    EXPECT_EQ(out, values);
+    EXPECT_EQ(parser.timeStamp(), 0xABCDE);
+}
+
+TEST(ScanReplyParser, MalformedTwoCharacterRepliesFailWithTheirText) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* error;
+    };
+    const auto reply = [](int count, int charsPerValue) {
+        return scanReply(kMsPrefix13, std::vector<long>(count, 700), 1234, charsPerValue);
+    };
+    const auto good = reply(30, 2);
+    auto badChecksum = good;
+    badChecksum[3].back() = static_cast<char>(good[3].back() == 'A' ? 'B' : 'A');
+    auto badChar = good;
+    // Only the last of the 60 data characters is wrong, and the checksum is recomputed.
+    badChar[3] = withChecksum(good[3].substr(0, 59) + '~');
+
+    const Case cases[] = {
+        {"one value too few", reply(29, 2), "data size parameter error."},
+        {"one value too many", reply(31, 2), "data size parameter error."},
+        {"three-character values", reply(30, 3), "data size parameter error."},
+        {"data checksum", badChecksum, "checksum error."},
+        {"character outside the encoding", badChar, "invalid response."},
+    };
+    for (const Case& c : cases) {
+        ScanReplyParser parser;
+        parser.begin(kMsPrefix13, 2, 30);
+        EXPECT_EQ(feedAll(parser, c.lines), ScanReplyParser::Result::Failed) << c.name;
+        EXPECT_STREQ(parser.error(), c.error) << c.name;
+        EXPECT_EQ(feedAll(parser, good), ScanReplyParser::Result::Scan) << c.name;
+    }
+}
+
+TEST(ScanReplyParser, BeginSwitchesTheCharactersPerValue) {
+    struct Run {
+        const std::string& prefix;
+        int charsPerValue;
+        long value;
+    };
+    // 5000 and 6000 need three characters, so a width kept from the run before would show.
+    const Run runs[] = {{kPrefix13, 3, 5000}, {kMsPrefix13, 2, 700}, {kPrefix13, 3, 6000}};
+    ScanReplyParser parser;
+    for (const Run& run : runs) {
+        const std::vector<long> values(30, run.value);
+        parser.begin(run.prefix, run.charsPerValue, 30);
+        const auto lines = scanReply(run.prefix, values, 1234, run.charsPerValue);
+        ASSERT_EQ(feedAll(parser, lines), ScanReplyParser::Result::Scan) << run.value;
+        std::vector<long> out;
+        parser.decodeInto(out);
+        EXPECT_EQ(out, values);
     }
 }
 
